Some data-file tests in ParmFileStoreTest depend on other tests or cannot fail. GroupsBeyondTheAddressRangeAreLeftOut reads the GX record before its store exists, so it crashes when it runs alone or first. The test helpers also ignore files that cannot be read or written, so a bad file that was never created counts as skipped. Bad files that reach the reader's cache, stray values in a fresh table, and a failed LoadSpecs that wipes a bound record can all go unnoticed. Each test should pass alone and in any order, and report those faults.

The clearest fault is in GroupsBeyondTheAddressRangeAreLeftOut. Its first statement calls GetParaSpec("GX", "", "1.00") and dereferences the result at once to read nGroup, and the Catalogue is built only afterwards. The record queries of the data-file reader never load anything. They find a file only after SetDataFile_Ver has cached it, and otherwise they return null.

In this test program, constructing a store is what loads the data files. When an earlier test has already built one, the reader's cache, which lives as long as the process, holds GX 1.00 and the statement works. When this test is selected by a filter, or shuffled to the front, the cache is empty, GetParaSpec returns null, and reading nGroup through it is undefined behaviour, in practice a crash. A crash also takes away the results of the tests that would follow in the same process.

The remedy is to build the Catalogue first and ask for the record second. I also keep the pointer in a variable and assert that it is not null before reading nGroup, so that a reader which fails to load GX gives an ordinary test failure. Calling SetDataFile_Ver directly in the test would work too, but it would hide a store that does not load the file itself. Run alone, the test currently stops at the null pointer. With the new order it reads 65536 from the record and goes on to the table, where 256 groups of 100 make 25,600 entries.

Moving the Catalogue up does not weaken what the first assertion is for. It shows that the claimed count passes through the reader unchanged, so the limit checked afterwards belongs to the store. The reader's records stay unchanged until the process ends, so it makes no difference to that argument whether the count is read before or after the store is built.

The second weakness lies in the two file helpers. readBytes returns an empty string when the file does not open, and writeBytes streams into a temporary ofstream whose state nobody looks at. For tests about bad files this is a poor combination, because a file that was never written is skipped just as a damaged one is. If the garbage file for BX 1.10 could not be created, LoadSpecs would still return non-zero for it, and the test would pass without having tried any garbage.

I make both helpers throw std::runtime_error with the path in the message. An ASSERT macro does not fit readBytes, because it returns a value, and writeDataFile already reports a failed write with the same exception type. In writeBytes the stream needs a name and an explicit close before its state is tested, since buffered bytes may reach the disk only at the close. The comment about the temporary stream therefore has to change as well. <stdexcept> becomes a direct include.

The third weakness concerns the recent-version lookup. GetRecentDataFile_Ver never answers with a version above the one asked for. The present call for BX asks for 1.05, so a cached BX 1.10 would not change its answer of 0. The call for AX 2.10 considers major version 2 and says nothing about bad files of major version 1. A store that got such a file cached without making a template from it would pass these calls.

Asking for 1.99 puts every bad version of that major number within reach. For AX the right answer is 20, from the good file 1.20, while a cached 1.70 would make it 70. For BX the right answer is 0, and a cached 1.10 would make it 10. The lookup returns just one number, however, so it cannot tell which file got in. I therefore also ask GetParaSpec for each bad version by name and expect null, with the model and version in the failure message. This covers DX 1.00 and EX 1.00 as well, which have no good file beside them.

These null checks do not depend on the order of the tests either. The only other place that asks for a bad version is the LoadSpecs test, which expects the reader to refuse BX 1.10, and a refused file is not cached. They also come after the store has been built in the same test, so a null answer means that the file was tried or passed over and not simply that nothing had been loaded yet.

In the LoadSpecs test, the fresh table is judged by the address of entry 0 alone. LoadSpecs promises a zeroed table, and the caller relies on that, because an entry with address 0 means that no parameter is there. A stray address in entry 1, or a stray value in entry 0, passes today. Walking over all 200 entries and checking both fields covers the promise at little cost.

The failing calls in the same test have a similar gap. The comment says that a failed call leaves the record as it was, but the checks on missing only expect null specs and a count of 0. A LoadSpecs that cleared its record before asking the reader would give exactly the same picture. I keep those checks and add a record that is first bound to BX 1.00 and given a total of 1 and the value 4321 at index 105. It is then pointed at the model and version that must fail. Under a clearing implementation its count would be 0 where the test expects 200, so the fault shows.

The specs of that record are compared with those of found, which is bound to the same BX file. Both should hold the same pointers, since the specs point into the reader's cache. The record is made anew for each failing pair, so a failure with one pair cannot disturb the next. All the new expectations follow from what the store and the reader promise, so they should pass with the program as it stands, and nothing outside the tests has to change.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <stdexcept>
 
 namespace corvane::parameters {
 namespace {
@@ -62,18 +63,26 @@
     return m;
 }
 
+// Both helpers throw when the file cannot be used: a bad data file that was never written would
+// otherwise pass for one that the store has skipped.
 std::string readBytes(const fs::path& file)
 {
     std::ifstream in(file, std::ios::binary);
+    if (!in)
+        throw std::runtime_error("cannot read " + file.string());
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
 void writeBytes(const fs::path& file, const std::string& bytes)
 {
     fs::create_directories(file.parent_path());
-    // The temporary stream is closed at the end of the statement, so the file is complete when the
-    // function returns.
-    std::ofstream(file, std::ios::binary) << bytes;
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    // Closed before the check, so the file is complete when the function returns and an error in
+    // writing the last bytes is seen too.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + file.string());
 }
 
 // The program folder of the whole process: the reader and the store take
@@ -171,6 +180,19 @@
     EXPECT_EQ(GetRecentDataFile_Ver("BX", "1.05"), 0);
     // The only DX file is truncated and was never cached, so there is nothing to answer from.
     EXPECT_EQ(GetRecentDataFile_Ver("DX", "1.05"), -1);
+
+    // A lookup does not see files above the version asked for. 1.99 lies above all the bad files,
+    // so a cached one would answer here in place of AX 1.20 or BX 1.00.
+    EXPECT_EQ(GetRecentDataFile_Ver("AX", "1.99"), 20);
+    EXPECT_EQ(GetRecentDataFile_Ver("BX", "1.99"), 0);
+    // The reader has no record of any bad version; asked one by one, a failure names the file.
+    for (const auto& [modelName, codeVersion] :
+         {std::pair("AX", "1.30"), std::pair("AX", "1.40"), std::pair("AX", "1.50"),
+          std::pair("AX", "1.60"), std::pair("AX", "1.70"), std::pair("BX", "1.10"),
+          std::pair("DX", "1.00"), std::pair("EX", "1.00")}) {
+        EXPECT_EQ(GetParaSpec(modelName, "", codeVersion), nullptr)
+            << modelName << " " << codeVersion;
+    }
 }
 
 TEST(ParmFileStoreTest, TemplateHoldsTheDefaultsAtTheirBusAddresses)
@@ -225,7 +247,11 @@
     EXPECT_NE(found.paraSpec, nullptr);
     EXPECT_NE(found.msgSpec, nullptr);
     ASSERT_EQ(found.Count(), 200);
-    EXPECT_EQ(found.values[0].nAddr, 0); // zeroed: the caller fills the table
+    // Zeroed in both fields of every entry: the caller fills the table.
+    for (const S_PARM_VALUE& v : found.values) {
+        EXPECT_EQ(v.nAddr, 0);
+        EXPECT_EQ(v.nValue, 0);
+    }
     EXPECT_EQ(found.parameterTotal, 0);
 
     // Each fails for its own reason: BX 1.10 is garbage, AX 9.99 has no file, and ../AX is not the
@@ -240,6 +266,28 @@
         EXPECT_EQ(missing.paraSpec, nullptr);
         EXPECT_EQ(missing.msgSpec, nullptr);
         EXPECT_EQ(missing.Count(), 0);
+
+        // A record that is bound already keeps its specs and its filled table. The empty record
+        // above cannot show this, as it looks the same after a call that clears it.
+        CParmFileInfo bound;
+        bound.modelName = "BX";
+        bound.codeVersionText = "1.00";
+        ASSERT_EQ(store.LoadSpecs(bound), 0);
+        ASSERT_EQ(bound.Count(), 200);
+        bound.parameterTotal = 1;
+        bound.values[105].nAddr = 0x1000 + 256 + 5;
+        bound.values[105].nValue = 4321;
+        bound.modelName = modelName;
+        bound.codeVersionText = codeVersion;
+        EXPECT_NE(store.LoadSpecs(bound), 0) << modelName << " " << codeVersion;
+        EXPECT_EQ(bound.modelName, modelName);
+        EXPECT_EQ(bound.codeVersionText, codeVersion);
+        EXPECT_EQ(bound.parameterTotal, 1);
+        EXPECT_EQ(bound.paraSpec, found.paraSpec);
+        EXPECT_EQ(bound.msgSpec, found.msgSpec);
+        ASSERT_EQ(bound.Count(), 200);
+        EXPECT_EQ(bound.values[105].nAddr, 0x1000 + 256 + 5);
+        EXPECT_EQ(bound.values[105].nValue, 4321);
     }
 }
 
@@ -247,10 +295,14 @@
 // groups gets a table of 256 groups (not 52 MB), with its defaults in place.
 TEST(ParmFileStoreTest, GroupsBeyondTheAddressRangeAreLeftOut)
 {
+    // The store comes first, as it loads the data files: GetParaSpec finds only what is cached, and
+    // this test may be the first or the only one of the process.
+    Catalogue c;
+    const S_PARA_SPEC* spec = GetParaSpec("GX", "", "1.00");
+    ASSERT_NE(spec, nullptr);
     // The reader passes the claimed count on unchanged, so the limit checked below is the store's
     // own.
-    ASSERT_EQ(GetParaSpec("GX", "", "1.00")->nGroup, 65536);
-    Catalogue c;
+    ASSERT_EQ(spec->nGroup, 65536);
     const CParmFileInfo* t = c.store.FindTemplate("GX_1.00_1.00");
     ASSERT_NE(t, nullptr);
     // 256 groups of 100 make 25,600 entries.
